When the WKB writer is asked to leave room for a header, the tests check only the reported length and the byte-order byte, and only for a raster without bands. A misplaced field or band behind that room would go unnoticed. The tests should establish that the WKB behind the room is byte for byte the one written without room, for rasters with bands too and in both byte orders.

The checks on the room before a WKB are thin. With a room of 4, the present test expects length to be 61 and buffer[4] to be WKB_BIG_ENDIAN, for a raster without bands. That proves where the WKB starts and how long it claims to be, but says nothing about the 60 bytes after the byte-order byte. The helper to_wkb cannot fill the gap, because it always passes 0 as the room and copies from the start of the buffer.

This matters because the writer has to add the room to its output position throughout. Suppose it placed the first byte correctly but put a later field at its offset from the start of the buffer instead of from the end of the room. The length would still be 61 and buffer[4] would still hold the right byte, so both expectations would pass on a broken WKB. The header of rt_raster_to_wkb also promises a spare zero byte after a last in-database band without pixels, and a raster without bands never exercises that byte.

I prefer to give to_wkb a room parameter rather than repeat the allocation, copy and server_free in another test. The helper then copies length bytes starting at buffer + room, and still frees the buffer from its start. A default of 0 keeps calls that pass only a raster and an order as they are: the range is still buffer to buffer + length. For a 61-byte WKB and a room of 4, the helper returns bytes 4 to 64 of a 65-byte buffer. With a room of 64, it returns bytes 64 to 124.

The new cases run over accepted_wkbs, which probably already gathers the band layouts worth covering, so no new rasters are needed. In the order a WKB was read in, the expected bytes are that WKB itself. In the other order there is no prepared input, so I compare against what the writer gives without room. That comparison has one trap: to_wkb returns an empty vector on a refusal, so two refusals would compare equal. I therefore require the version without room to be non-empty first. Three rooms seem enough: 4 for a length word, 1 to shift every field by an odd amount, and 64 to exceed the 61-byte header. Each failure should name its room, since one raster is tried with all three.

The content of the room itself stays unchecked. The writer's declaration says only that a header can go there and does not promise that those bytes are zero or untouched, so an expectation on them would pin something the caller is not told. The existing expectations on the length and on buffer[4] stay, because they state the arithmetic directly and show that length leaves the room out.

@@ -36,14 +36,15 @@
 }
 
 // Copies the writer's buffer and frees it at once, so callers hold no server memory; a refusal
-// gives an empty vector.
-Bytes to_wkb(rt_raster raster, std::uint8_t order)
+// gives an empty vector. The writer is asked for `room` bytes before the WKB; they are skipped, not
+// returned.
+Bytes to_wkb(rt_raster raster, std::uint8_t order, std::size_t room = 0)
 {
     std::uint32_t length = 0;
-    std::uint8_t *buffer = rt_raster_to_wkb(raster, order, 0, &length);
+    std::uint8_t *buffer = rt_raster_to_wkb(raster, order, room, &length);
     if (buffer == nullptr)
         return {};
-    Bytes wkb(buffer, buffer + length);
+    Bytes wkb(buffer + room, buffer + room + length);
     server_free(buffer);
     return wkb;
 }
@@ -186,6 +187,26 @@
     server_free(buffer);
 }
 
+// The room shifts the WKB within the buffer and must change none of its bytes, those of the bands
+// and the spare byte after a last band without pixels included.
+TEST(WkbWriter, TheRoomChangesNoByteOfTheWkb)
+{
+    // The four bytes of a length word, an odd room, and one longer than the 61-byte header.
+    const std::size_t rooms[] = {4, 1, 64};
+    for (const Bytes &wkb : accepted_wkbs()) {
+        OwnedRaster raster = read_wkb(wkb);
+        ASSERT_NE(raster, nullptr);
+        const std::uint8_t otherOrder = wkb[0] == WKB_BIG_ENDIAN ? WKB_LITTLE_ENDIAN : WKB_BIG_ENDIAN;
+        const Bytes twin = to_wkb(raster.get(), otherOrder);
+        // An empty twin would mean a refusal, and two refusals would compare equal below.
+        ASSERT_FALSE(twin.empty());
+        for (std::size_t room : rooms) {
+            EXPECT_EQ(to_wkb(raster.get(), wkb[0], room), wkb) << "room " << room;
+            EXPECT_EQ(to_wkb(raster.get(), otherOrder, room), twin) << "room " << room;
+        }
+    }
+}
+
 TEST(Problem, TheFirstRefusalReportOrNothing)
 {
     // Messages are compared in full, down to the double space in the size report. Sixty bytes is
